The branding tests judge a loaded logo almost entirely by its size. The pictures they write use one byte value throughout, so a loader that swapped channels or mirrored rows would still pass, and so would a failed load that damaged the pixels but kept the width. Please make the tests verify the actual pixels after successful and failed loads, and cover the height limit as well as the width limit. The silhouette should be checked over shades of grey and several rows. The no-context texture test should run with a logo loaded, so that its result means something.

The weakness starts in the `png` helper of the fixture. It fills the whole picture with the value 200, so red, green, blue and alpha are equal in every pixel, and all pixels are equal to each other. Any check on the content of such a picture is nearly worthless, because reordering its bytes gives the same bytes again. The tests that use it therefore have little to look at except the dimensions.

That is how they are written today. In `FailuresKeepTheImageDecodedBefore`, the picture that must survive is identified by its width of 4096, both after the good load and after each failure. The contract in `Branding.h` is stronger: on failure the image is unchanged. A loader that cleared or overwrote the pixel vector and left `width` alone would break that contract, and the present check would accept it.

So I first need a picture whose pixels reveal their position. In `patterned`, red is the pixel index modulo 256, green is the index divided by 256, blue is fixed at 90, and alpha is 255 minus the index modulo 128. Pixels are distinct up to 65536 of them, which is far more than these tests write. Alpha varies but never drops below 128, so premultiplied colours would also show, since `RgbaImage` is documented as straight alpha.

Take a picture of 3 by 2 pixels. With the present helper all 24 bytes are 200, so exchanging red and blue, or the top and bottom rows, changes nothing. With the pattern, the first pixel is 0, 0, 90, 255 and the last is 5, 0, 90, 250. Exchanging red and blue turns the last one into 90, 0, 5, 250, and exchanging the rows puts red 3 where red 0 belongs. Either mistake then fails the comparison.

The comparison belongs in one helper, because both the new loading test and the failure test need it. `expectSameImage` checks width, height and the byte vector, and takes a label so that a failure names its file. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print the first 32 elements of two vectors of 16384 bytes for a 4096 by 1 picture, and that output would help nobody.

The alternative is to compare a few chosen pixels in each test, or to give each picture its own fill value. Separate fill values would distinguish one picture from another, but would still miss mirrored rows. Chosen pixels would need a fresh set of expected numbers for every size. Since the pattern is a pure function of width and height, a test can rebuild the expected picture from the same two numbers, and the `png` helper keeps its signature, so its existing calls stay as they are.

`LoadedPixelsMatchTheFile` then writes a small picture, loads it and compares everything. It goes on to load a second picture of 1 by 4096, which must fully replace the first. That size also covers the height limit from the inside, just as the picture of 4096 by 1 covers the width limit. PNG is lossless and the header describes the stored rows as top to bottom, so an exact comparison is the right expectation here, without any tolerance.

The failure test has a matching gap. Its oversized case is 4097 by 1, so only the width is ever too large. The message speaks of 4096x4096, and `ImageRead::BadSize` covers a side above the limit, which means either side. A picture of 1 by 4097 should therefore be refused with the same text. After each failing case I compare the process-wide image with the whole 4096 by 1 pattern, which still includes the width check that exists today.

For the silhouette, the input at the start of its existing test has five pixels and consists of black, white and pure red at a few alpha values. The header says that alpha grows with darkness, but nothing there checks the shades between black and white. I use opaque greys in steps of 51 from 0 to 255 and require each alpha to be strictly smaller than the one before. I do not pin the exact middle values, because the header promises only the direction, and a gamma-aware luminance would satisfy it too.

The second silhouette check uses a picture with two rows of three pixels. All pixels are black, with the source alphas 10, 60, 110, 160, 210 and 255. Opaque black becomes opaque white, and darkness is probably scaled by the source alpha, so each output alpha should equal the input alpha at the same index. That shows that every row is converted and that the order is kept, which matters because the texture is presumably filled straight from this buffer.

The texture test has a subtler problem. It clears the context flag and expects 0, but it does not load anything itself. If it runs alone in its process, the logo image is probably still empty, and 0 could then simply mean that there is no picture. Loading the shipped logo and asserting that it has pixels removes that explanation, so the result speaks about the context. I keep the test in its present suite, since it only reads a shipped file and needs no temporary directory.

Because the decoded image is process-wide, each test that depends on it has to load its own picture and must not assume any order. The new and sharpened tests all do that. I also leave one thing unasserted: whether `error` is emptied by a successful load that follows a failed one. The header only says what `error` holds on failure, so a check on that would demand something that nobody has promised.

@@ -27,6 +27,29 @@
     return img;
 }
 
+// A picture whose pixels tell their place: red and green count them from the top left, and no two
+// channels run alike, so mirrored rows and swapped channels both show. Up to 65536 pixels differ
+// from each other.
+platform::RgbaImage patterned(int w, int h) {
+    platform::RgbaImage img;
+    img.width = w;
+    img.height = h;
+    for (int i = 0; i < w * h; ++i) {
+        for (const int value : {i % 256, i / 256, 90, 255 - i % 128}) {
+            img.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return img;
+}
+
+void expectSameImage(const platform::RgbaImage& actual, const platform::RgbaImage& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    // EXPECT_EQ would print both pixel vectors on a failure.
+    EXPECT_TRUE(actual.rgba == expected.rgba) << what << ": the pixels differ";
+}
+
 TEST(Branding, SilhouetteIsWhiteWithAlphaFromDarkness) {
     const std::vector<uint8_t> out = gui::logoSilhouette(
         pixels({{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 128}, {255, 0, 0, 255}, {0, 0, 0, 0}}));
@@ -43,6 +66,25 @@
     EXPECT_TRUE(gui::logoSilhouette(platform::RgbaImage{}).empty());
 }
 
+TEST(Branding, SilhouetteFadesAsGreyGetsLighter) {
+    const std::vector<uint8_t> out = gui::logoSilhouette(
+        pixels({{0, 0, 0, 255}, {51, 51, 51, 255}, {102, 102, 102, 255},
+                {153, 153, 153, 255}, {204, 204, 204, 255}, {255, 255, 255, 255}}));
+    ASSERT_EQ(out.size(), 24u);
+    for (size_t i = 1; i < 6; ++i) EXPECT_LT(out[i * 4 + 3], out[(i - 1) * 4 + 3]) << i;
+}
+
+TEST(Branding, SilhouetteKeepsThePixelOrderAcrossRows) {
+    // Black keeps its source alpha, so the alpha tells which pixel ended up where.
+    platform::RgbaImage img = pixels(
+        {{0, 0, 0, 10}, {0, 0, 0, 60}, {0, 0, 0, 110}, {0, 0, 0, 160}, {0, 0, 0, 210}, {0, 0, 0, 255}});
+    img.width = 3;
+    img.height = 2;
+    const std::vector<uint8_t> out = gui::logoSilhouette(img);
+    ASSERT_EQ(out.size(), img.rgba.size());
+    for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], img.rgba[i]) << i / 4;
+}
+
 class BrandingFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -51,10 +93,7 @@
     }
     ~BrandingFiles() override { fs::remove_all(dir); }
     std::string png(const char* name, int w, int h) const {
-        platform::RgbaImage img;
-        img.width = w;
-        img.height = h;
-        img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+        const platform::RgbaImage img = patterned(w, h);
         std::string error;
         const std::string path = (dir / name).string();
         EXPECT_TRUE(platform::writePngFile(path, img, error)) << error;
@@ -72,12 +111,22 @@
     EXPECT_EQ(gui::brandLogoImage().rgba.size(), 256u * 256 * 4);
 }
 
+TEST_F(BrandingFiles, LoadedPixelsMatchTheFile) {
+    std::string error;
+    ASSERT_TRUE(gui::loadBrandLogoImage(png("small.png", 3, 2), error)) << error;
+    expectSameImage(gui::brandLogoImage(), patterned(3, 2), "small.png");
+    // The next picture replaces the first one as a whole. 4096 is also the largest accepted height.
+    ASSERT_TRUE(gui::loadBrandLogoImage(png("column.png", 1, 4096), error)) << error;
+    expectSameImage(gui::brandLogoImage(), patterned(1, 4096), "column.png");
+}
+
 TEST_F(BrandingFiles, FailuresKeepTheImageDecodedBefore) {
     std::string error;
-    // 4096 is the largest accepted width, so this also tests the limit from the inside. The width
-    // then marks the picture that must survive each failure below.
+    // 4096 is the largest accepted width, so this also tests the limit from the inside. The whole
+    // picture must survive each failure below.
+    const platform::RgbaImage kept = patterned(4096, 1);
     ASSERT_TRUE(gui::loadBrandLogoImage(png("ok.png", 4096, 1), error)) << error;
-    EXPECT_EQ(gui::brandLogoImage().width, 4096);
+    expectSameImage(gui::brandLogoImage(), kept, "ok.png");
 
     const std::string text = (dir / "logo.txt").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
@@ -88,6 +137,7 @@
         const char* error;
     } cases[] = {
         {png("wide.png", 4097, 1), "logo is empty or larger than 4096x4096"},
+        {png("tall.png", 1, 4097), "logo is empty or larger than 4096x4096"},
         {text, "could not decode the logo file"},
         {(dir / "missing.png").string(), "could not decode the logo file"},
         {"", "logo path is empty or is not valid UTF-8"},
@@ -96,7 +146,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(gui::loadBrandLogoImage(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(gui::brandLogoImage().width, 4096) << c.path;
+        expectSameImage(gui::brandLogoImage(), kept, c.path);
     }
 }
 
@@ -104,6 +154,10 @@
     // The flag is global, so it is cleared here instead of relying on its state after other tests.
     // 0 is the OpenGL name for no texture.
     gui::setGlContextReady(false);
+    // Without an image, 0 would say nothing about the context, so the shipped logo is loaded.
+    std::string error;
+    ASSERT_TRUE(gui::loadBrandLogoImage(std::string(KV_SOURCE_DIR) + "/resources/image/logo.png", error)) << error;
+    ASSERT_FALSE(gui::brandLogoImage().rgba.empty());
     EXPECT_EQ(gui::brandLogoTexture(), 0u);
 }
 
